The `lf-pack check` slips sit in one long table under a single test, so a failure names that test whatever kind of slip broke, and one kind cannot be run alone. Apart from the missing music.txt, no slip is checked under `--strict`, and no check run covers two problems in one folder. Please group the slips by what they concern and check each with and without `--strict`. Cover pairs of problems, and add the nearby values that existing messages already imply, such as camera 1 in a scene with one camera. Keep every existing check.

ReportsEachSlipWithItsPlace holds a local table of anonymous structs and a loop. The loop rewrites the base show, applies one slip, runs `lf-pack check` with the row's options, and compares the whole output and the exit status. The comparison is strict and worth keeping as it is. The weakness lies in how the rows are gathered and in which runs they get.

All the rows belong to one test, so picture files, scene files, music, render targets and scroller texts fail under the same name. SCOPED_TRACE does name the slip, but only inside the failure message. Someone working on the music findings cannot select the music rows with a test filter, and has to run the tool for every other slip as well.

The second gap is `--strict`. The loop appends `c.options`, and its own comment says that only the strict music case has any. Take the slip where a material names the picture "wod.ppm", which is a warning. The present loop expects "0 errors, 1 warning" and status 0, and then moves on. If the tool stopped counting that particular warning under `--strict`, this table would not notice.

The third gap is that each row expects exactly one finding. The counts in the table are therefore always "1 error, 0 warnings" or "0 errors, 1 warning". The check's summary is never compared for a folder with two findings, so a check that stopped after its first finding would still satisfy every row.

I want to split the table by subject and move the loop into the fixture. A named struct, Slip, replaces the anonymous one, and expectEachSlip takes a vector of them. Slip keeps the same six fields in the same order, so most rows can stay exactly as they are. That matters here because the rows are long literal messages, and retyping them would invite mistakes that have nothing to do with this work.

One alternative is to derive the counts and the status from whether a finding starts with "error: " or "warning: ". It would shorten the rows, but the expectations would then come from a rule inside the test instead of being stated. Value-parameterised tests are another option. However, the rows hold lambdas that take the fixture, and the music rows need paths built from `dir`, which exists only once a fixture has been constructed. Plain TEST_F groups fit the file better.

The rows rely on four names that were local to the old test. The Fixture alias and the `image` prefix are needed in several groups, so both move into ContentCheck. The `wav` and `cwd` strings serve only the music.txt row that names "tune.ogg", so they become locals of the music test.

For `--strict`, expectEachSlip runs the check a second time on the same folder. It expects the same text and status 1. This follows from the rule already written beside the old loop: any error gives 1, and warnings alone give 0 unless `--strict` is given. The "wod.ppm" slip is then expected to give status 0 in the plain run and 1 in the strict run, with identical output. The row "no music.txt, strict" keeps its own options. It therefore runs the strict form twice, which costs one extra process and avoids a special case in the helper.

Pairs of problems get a test of their own with three combinations: two errors, an error with a warning, and two warnings. The slips in a pair concern different files, so neither should hide the other. With wood.ppm and credits.txt both removed, the expected summary is "2 errors, 0 warnings" and the status is 1. With music.txt removed and an unbuilt shaders.json added, it is "0 errors, 2 warnings", with status 0 in the plain run and 1 under `--strict`.

I do not want that test to fix the order of the two findings, because nothing in the existing check rows states one. Each pair therefore accepts either order, but otherwise compares the complete output, with the summary at the end. A missing finding, an extra line or a wrong count still fails. Searching for each finding as a substring would be looser, since it would let unexpected extra lines through.

Some boundary values follow directly from messages that are already checked. The camera row asks for camera 2 and is told that the scene has 1 camera and that camera 0 is used. Camera 1 is the first index past the end, and a check that compared with "greater than" instead of "greater or equal" would let it pass. The new row expects the same warning with camera 1 in it.

The render target rows gain two similar neighbours. "<Target 4>" is the last name that the message for "<Target 5>" allows, but targets.bin creates only 0 and 1. It must therefore be reported as not created, not as a name outside the range. An Image drawing into target 2 should get the same finding as the Scene row, but at record 1. For controller keys, the timeline and the description each gain the arrangement that only the other one has today: the first pair out of order, and a third key out of order.

The source line in a finding deserves a case where it cannot be mistaken for a fixed offset from the record number. The present row reports record 3 at timeline.lfs line 4. If a "# opening" comment line is put before the same timeline text, the blank line that starts the text becomes line 2 and record 1 falls on line 3. A blend mode of 7 there gives a finding to carry that place. For the scroller, accented text on the first line should report line 1, next to the existing row that reports line 2.

Two rows end up beside related ones: the camera row joins the scenes, and the missing scroller text joins the other Scroll rows. The never-built description stays with the music file packed for nothing, since both concern files that the player does not read. No expected text changes in any existing row, and each group still rewrites the clean show before every slip. The price is roughly twice as many tool runs, which seems acceptable for folders this small. The old test name goes away, so a saved filter that uses it would have to be updated.

@@ -50,7 +50,21 @@
 // Tests work in the scratch folder dir, with the show's files under dir/content.
 class ContentCheck : public ScratchFolderTest {
 public:
-    // The table's slips change the show through these.
+    using Fixture = const ContentCheck&;
+    // One authoring slip: its name, how to make it on the base show, extra options, the single
+    // finding printed, the summary counts and the exit status.
+    struct Slip {
+        const char* name;
+        std::function<void(Fixture)> make;
+        std::string options;
+        std::string finding;
+        std::string counts;
+        int status;
+    };
+    // The findings for record 1 share this start; a case adds the parameter number and the rest.
+    inline static const std::string image = "demo_script.bin: record 1 at 0:00:000 (Animate Image), parameter ";
+
+    // The slips change the show through these.
     fs::path content() const { return dir / "content"; }
     // The folder that holds content, where the base show puts song.wav for music.txt to name.
     fs::path beside(const std::string& name) const { return dir / name; }
@@ -146,6 +160,28 @@
         // Only the counts part varies, e.g. "1 error, 0 warnings".
         return "lf-pack check: " + content().string() + ": " + counts + "\n";
     }
+
+    // Makes each slip alone on a fresh base show and checks it as the case says, then with --strict.
+    void expectEachSlip(const std::vector<Slip>& slips) const
+    {
+        for (const Slip& slip : slips) {
+            // Names the slip in every failure message of this pass.
+            SCOPED_TRACE(slip.name);
+            // The base show is rewritten before each slip, so no case sees another case's change.
+            writeCleanShow();
+            slip.make(*this);
+            // The whole output must match: exactly one finding, then the summary.
+            const std::string expected = slip.finding + "\n" + summary(slip.counts);
+            const ToolRun run = lfPack("check " + quoted(content()) + slip.options);
+            EXPECT_EQ(run.output, expected);
+            // Warnings alone give status 0 unless --strict is given, and any error gives 1.
+            EXPECT_EQ(run.status, slip.status);
+            // --strict prints the same text; only the status of a warning differs.
+            const ToolRun strict = lfPack("check " + quoted(content()) + " --strict");
+            EXPECT_EQ(strict.output, expected) << "with --strict";
+            EXPECT_EQ(strict.status, 1) << "with --strict";
+        }
+    }
 };
 
 TEST_F(ContentCheck, CleanShowPasses)
@@ -158,26 +194,11 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// One slip per case on top of the base show. Findings name the file, then the record or JSON path,
-// then the parameter.
-TEST_F(ContentCheck, ReportsEachSlipWithItsPlace)
-{
-    using Fixture = const ContentCheck&;
-    // The findings for record 1 share this start; a case adds the parameter number and the rest.
-    const std::string image = "demo_script.bin: record 1 at 0:00:000 (Animate Image), parameter ";
-    // Both places where a music file is looked for, as the music.txt finding prints them.
-    const std::string wav = (dir / "tune.ogg").string();
-    const std::string cwd = (fs::current_path() / "tune.ogg").string();
-    // Each case: a slip name, how to make it, extra options, the single finding printed, the
-    // summary counts and the exit status.
-    const struct {
-        const char* slip;
-        std::function<void(Fixture)> make;
-        std::string options;
-        std::string finding;
-        std::string counts;
-        int status;
-    } cases[] = {
+// The Reports tests that follow make one slip per case on top of the base show, grouped by what
+// the slip concerns. Findings name the file, then the record or JSON path, then the parameter.
+TEST_F(ContentCheck, ReportsPictureSlips)
+{
+    const std::vector<Slip> slips = {
         {"missing texture file", [](Fixture f) { fs::remove(f.content() / "wood.ppm"); }, "",
          "error: textures.bin: $[\"0\"].filename: texture file \"wood.ppm\" is not in the folder", "1 error, 0 warnings", 1},
         {"texture named with a forward slash",
@@ -207,6 +228,13 @@
          "error: textures.bin: $[\"0\"].filename: picture \"wood.ppm\" does not decode: unknown format: not a BMP, JPEG, "
          "PNG, TGA, PPM/PGM or DDS picture",
          "1 error, 0 warnings", 1},
+    };
+    expectEachSlip(slips);
+}
+
+TEST_F(ContentCheck, ReportsControllerKeysOutOfOrder)
+{
+    const std::vector<Slip> slips = {
         {"timeline controller keys out of order",
          [](Fixture f) { f.timeline(replaced(cleanTimeline, "[500, 1.0]]", "[500, 1.0], [200, 0.5]]")); }, "",
          "error: " + image + "3 \"opacity\": controller keys out of time order: key 2 at 200 ms follows key 1 at 500 ms",
@@ -216,6 +244,22 @@
          "error: scenes.bin: $[\"room.scn\"].Materials.floor.vs_ctrl1: controller keys out of time order: key 1 at 500 ms "
          "follows key 0 at 600 ms",
          "1 error, 0 warnings", 1},
+        {"first two timeline controller keys out of order",
+         [](Fixture f) { f.timeline(replaced(cleanTimeline, "[[0, 0.0]", "[[600, 0.0]")); }, "",
+         "error: " + image + "3 \"opacity\": controller keys out of time order: key 1 at 500 ms follows key 0 at 600 ms",
+         "1 error, 0 warnings", 1},
+        {"third description controller key out of order",
+         [](Fixture f) { f.describe("scenes", replaced(cleanScenes, "[500, 1.0]]", "[500, 1.0], [200, 0.5]]")); }, "",
+         "error: scenes.bin: $[\"room.scn\"].Materials.floor.vs_ctrl1: controller keys out of time order: key 2 at 200 ms "
+         "follows key 1 at 500 ms",
+         "1 error, 0 warnings", 1},
+    };
+    expectEachSlip(slips);
+}
+
+TEST_F(ContentCheck, ReportsSceneSlips)
+{
+    const std::vector<Slip> slips = {
         {"scene file of the scene list missing", [](Fixture f) { fs::remove(f.content() / "room.scn"); }, "",
          "error: scenes.bin: $[\"room.scn\"]: scene file \"room.scn\" is not in the folder", "1 error, 0 warnings", 1},
         {"geometry file of a scene missing", [](Fixture f) { fs::remove(f.content() / "room_floor.geo"); }, "",
@@ -247,10 +291,27 @@
          "warning: scenes.bin: $[\"room.scn\"].Materials.floor.vertex_shader: shader \"lt.vso\" is not in the shader list "
          "(shaders.bin), nor any of its skinned variants: the surface draws with the fixed pipeline",
          "0 errors, 1 warning", 0},
-        {"scroller text missing", [](Fixture f) { fs::remove(f.content() / "credits.txt"); }, "",
-         "error: demo_script.bin: record 3 at 0:00:500 (Animate Scroll), parameter 1 \"text file\": file \"credits.txt\" "
-         "is not in the folder",
-         "1 error, 0 warnings", 1},
+        {"camera the scene lacks", [](Fixture f) { f.timeline(replaced(cleanTimeline, "\"room.scn\" 0", "\"room.scn\" 2")); },
+         "",
+         "warning: demo_script.bin: record 2 at 0:00:000 (Animate Scene), parameter 2 \"camera\": camera 2 is not in "
+         "\"room.scn\", which has 1 camera: camera 0 is used",
+         "0 errors, 1 warning", 0},
+        // Cameras count from 0, so 1 is the first number past the scene's one camera.
+        {"camera just past the last", [](Fixture f) { f.timeline(replaced(cleanTimeline, "\"room.scn\" 0", "\"room.scn\" 1")); },
+         "",
+         "warning: demo_script.bin: record 2 at 0:00:000 (Animate Scene), parameter 2 \"camera\": camera 1 is not in "
+         "\"room.scn\", which has 1 camera: camera 0 is used",
+         "0 errors, 1 warning", 0},
+    };
+    expectEachSlip(slips);
+}
+
+TEST_F(ContentCheck, ReportsMusicSlips)
+{
+    // Both places where a music file is looked for, as the music.txt finding prints them.
+    const std::string wav = (dir / "tune.ogg").string();
+    const std::string cwd = (fs::current_path() / "tune.ogg").string();
+    const std::vector<Slip> slips = {
         {"no music.txt", [](Fixture f) { fs::remove(f.content() / "music.txt"); }, "",
          "warning: music.txt: not in the folder: the show runs without music", "0 errors, 1 warning", 0},
         {"no music.txt, strict", [](Fixture f) { fs::remove(f.content() / "music.txt"); }, " --strict",
@@ -269,6 +330,13 @@
          "error: " + (dir / "song.wav").string() + ": the music file named by music.txt does not decode: it is no sound "
          "file the player reads (WAV, OGG, FLAC, MP3) or it holds no sound",
          "1 error, 0 warnings", 1},
+    };
+    expectEachSlip(slips);
+}
+
+TEST_F(ContentCheck, ReportsRenderTargetSlips)
+{
+    const std::vector<Slip> slips = {
         {"effect drawing into a render target targets.bin does not create",
          [](Fixture f) { f.timeline(replaced(cleanTimeline, "Scene  0 1000 0 1", "Scene  0 1000 2 1")); }, "",
          "error: demo_script.bin: record 2 at 0:00:000 (Animate Scene), the effect's target: render target 2 is not "
@@ -290,11 +358,28 @@
          "error: demo_script.bin: record 4 at 0:00:000 (Animate CrossFade), parameter 1 \"source target\": render target 1 "
          "is not created: targets.bin is not in the folder",
          "1 error, 0 warnings", 1},
-        {"camera the scene lacks", [](Fixture f) { f.timeline(replaced(cleanTimeline, "\"room.scn\" 0", "\"room.scn\" 2")); },
-         "",
-         "warning: demo_script.bin: record 2 at 0:00:000 (Animate Scene), parameter 2 \"camera\": camera 2 is not in "
-         "\"room.scn\", which has 1 camera: camera 0 is used",
-         "0 errors, 1 warning", 0},
+        {"picture drawing into a render target targets.bin does not create",
+         [](Fixture f) { f.timeline(replaced(cleanTimeline, "Image  0 1000 0 0", "Image  0 1000 2 0")); }, "",
+         "error: demo_script.bin: record 1 at 0:00:000 (Animate Image), the effect's target: render target 2 is not "
+         "created: targets.bin gives \"target2\" no kind 1-7 (it creates 0, 1): the effect draws nothing",
+         "1 error, 0 warnings", 1},
+        // The last target a picture can name: a valid name, but nothing creates the target.
+        {"picture of the last render target, not created",
+         [](Fixture f) { f.timeline(replaced(cleanTimeline, "\"wood.ppm\"", "\"<Target 4>\"")); }, "",
+         "error: " + image + "1 \"picture\": render target 4 is not created: targets.bin gives \"target4\" no kind 1-7 "
+         "(it creates 0, 1)",
+         "1 error, 0 warnings", 1},
+    };
+    expectEachSlip(slips);
+}
+
+TEST_F(ContentCheck, ReportsScrollerTextSlips)
+{
+    const std::vector<Slip> slips = {
+        {"scroller text missing", [](Fixture f) { fs::remove(f.content() / "credits.txt"); }, "",
+         "error: demo_script.bin: record 3 at 0:00:500 (Animate Scroll), parameter 1 \"text file\": file \"credits.txt\" "
+         "is not in the folder",
+         "1 error, 0 warnings", 1},
         {"two Scrolls naming one text file",
          [](Fixture f) { f.timeline(cleanTimeline + "0:00:600 Animate Scroll 0 1000 0 3 \"credits.txt\" 50 0\n"); }, "",
          "error: demo_script.bin: record 4 at 0:00:600 (Animate Scroll), parameter 1 \"text file\": file \"credits.txt\" "
@@ -305,6 +390,18 @@
          "\"credits.txt\" holds UTF-8 text (line 2): the scroller reads Windows-1250, so its accented letters come out "
          "as other ones; save the text as Windows-1250",
          "0 errors, 1 warning", 0},
+        {"scroller text in UTF-8 from its first line", [](Fixture f) { f.write("credits.txt", "th\xC3\xA9re\nmade here\n"); }, "",
+         "warning: demo_script.bin: record 3 at 0:00:500 (Animate Scroll), parameter 1 \"text file\": file "
+         "\"credits.txt\" holds UTF-8 text (line 1): the scroller reads Windows-1250, so its accented letters come out "
+         "as other ones; save the text as Windows-1250",
+         "0 errors, 1 warning", 0},
+    };
+    expectEachSlip(slips);
+}
+
+TEST_F(ContentCheck, ReportsParameterSlipsAndTheirSourceLine)
+{
+    const std::vector<Slip> slips = {
         {"blend mode outside its range", [](Fixture f) { f.timeline(replaced(cleanTimeline, "\"wood.ppm\" 2", "\"wood.ppm\" 7")); },
          "",
          "error: " + image + "2 \"blend mode\": blend mode 7 is outside its range, 0-6 (lf-script effects tells what the "
@@ -342,6 +439,24 @@
          "error: demo_script.bin: record 3 (timeline.lfs line 4) at 0:00:500 (Animate Scroll), parameter 1 \"text file\": "
          "file \"credits.txt\" is not in the folder",
          "1 error, 0 warnings", 1},
+        {"record named by its line after a comment and a blank line",
+         [](Fixture f) {
+             // The comment is line 1 and the blank line that starts cleanTimeline is line 2.
+             const std::string text = "# opening\n" + replaced(cleanTimeline, "\"wood.ppm\" 2", "\"wood.ppm\" 7");
+             f.timeline(text);
+             f.write("timeline.lfs", text);
+         },
+         "",
+         "error: demo_script.bin: record 1 (timeline.lfs line 3) at 0:00:000 (Animate Image), parameter 2 \"blend mode\": "
+         "blend mode 7 is outside its range, 0-6 (lf-script effects tells what the values do)",
+         "1 error, 0 warnings", 1},
+    };
+    expectEachSlip(slips);
+}
+
+TEST_F(ContentCheck, ReportsFilesThePlayerDoesNotRead)
+{
+    const std::vector<Slip> slips = {
         {"music file in the content folder", [](Fixture f) { fs::copy_file(f.beside("song.wav"), f.content() / "song.wav"); },
          "",
          "warning: song.wav: a music file in the content folder is packed for nothing: the player never reads music from "
@@ -353,19 +468,59 @@
          "(lf-props build shaders.json -o shaders.bin)",
          "0 errors, 1 warning", 0},
     };
-    for (const auto& c : cases) {
-        // Names the slip in every failure message of this pass.
-        SCOPED_TRACE(c.slip);
-        // The base show is rewritten before each slip, so no case sees another case's change.
+    expectEachSlip(slips);
+}
+
+// Two slips in different files of one show: neither finding hides the other, and the summary
+// counts both.
+TEST_F(ContentCheck, ReportsTwoSlipsTogether)
+{
+    const std::string noPicture =
+        "error: textures.bin: $[\"0\"].filename: texture file \"wood.ppm\" is not in the folder\n";
+    const std::string noText = "error: demo_script.bin: record 3 at 0:00:500 (Animate Scroll), parameter 1 \"text file\": "
+                               "file \"credits.txt\" is not in the folder\n";
+    const std::string noMusic = "warning: music.txt: not in the folder: the show runs without music\n";
+    const std::string neverBuilt = "warning: shaders.json: has no built form shaders.bin in the folder: the player reads "
+                                   "only shaders.bin (lf-props build shaders.json -o shaders.bin)\n";
+    const struct {
+        const char* name;
+        std::function<void(Fixture)> make;
+        std::string first;
+        std::string second;
+        std::string counts;
+        int status;
+    } pairs[] = {
+        {"two errors",
+         [](Fixture f) {
+             fs::remove(f.content() / "wood.ppm");
+             fs::remove(f.content() / "credits.txt");
+         },
+         noPicture, noText, "2 errors, 0 warnings", 1},
+        {"an error and a warning",
+         [](Fixture f) {
+             fs::remove(f.content() / "wood.ppm");
+             fs::remove(f.content() / "music.txt");
+         },
+         noPicture, noMusic, "1 error, 1 warning", 1},
+        {"two warnings",
+         [](Fixture f) {
+             fs::remove(f.content() / "music.txt");
+             f.write("shaders.json", R"({"Type": "ShaderList"})");
+         },
+         noMusic, neverBuilt, "0 errors, 2 warnings", 0},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
         writeCleanShow();
-        c.make(*this);
-        // The case's options go after the folder; only the strict music case has any.
-        const ToolRun run = lfPack("check " + quoted(content()) + c.options);
-        // The whole output must match: exactly one finding, then the summary.
-        EXPECT_EQ(run.output, c.finding + "\n" + summary(c.counts));
-        // In this table, warnings alone give status 0 unless --strict is given, and any error
-        // gives 1.
-        EXPECT_EQ(run.status, c.status);
+        p.make(*this);
+        // The order of the two findings is left open; the rest of the output is not.
+        const std::string oneWay = p.first + p.second + summary(p.counts);
+        const std::string otherWay = p.second + p.first + summary(p.counts);
+        for (const bool strict : {false, true}) {
+            const ToolRun run = lfPack("check " + quoted(content()) + (strict ? " --strict" : ""));
+            EXPECT_TRUE(run.output == oneWay || run.output == otherWay) << run.output;
+            EXPECT_EQ(run.status, strict ? 1 : p.status);
+        }
     }
 }
 
